The participant tile tests mostly use comfortable input, so a mistake at the limits could pass unnoticed. Unparsable metadata only arrives when the tile shows neither a reaction nor a raised hand, so its clearing effect is not really tested. Avatar sizes are tried only for landscape boxes, the track table does not cover a muted or unsubscribed screen share or a participant with sound only, and zooming is tried only away from the tile's borders. Please cover these cases, keeping every existing check, so that regressions there fail a test.

I start with the metadata check, because it is the weakest one. When the text `{not json` is applied, the lines just before it have already confirmed that `emoji()` is empty and that `statusOrder()` holds only "plate". The checks afterwards ask for an empty emoji and no raised hand, and both are already true before the bad text arrives. The check therefore says little about what the bad text does.

The comment beside it claims more: text that cannot be parsed acts like metadata without reactions or a raised hand. A tile that ignored such text and kept its old state would contradict that comment and still pass. To give the claim weight, the tile has to show something first, so I apply a clap with a raised hand and confirm that both appear.

With that start, the same input separates the two behaviours. Under the present lines, a tile that ignores `{not json` goes from empty to empty and passes. Under the new lines it would still report the clap and the hand, so the empty-emoji check fails. A tile that treats the text as empty metadata reports no emoji, no hand and a status order of just the plate.

I also end the clap's fireworks before the bad text, so that `isRunning()` afterwards can only speak about the bad text. Then I send good metadata with a heart and a hand and expect both to show. That covers the other half of bad input: one broken text must not stop the tile from following the participant. I do not check the fireworks of that last step, since it is about recovery.

The clearing expectation rests on the comment and on the engine's metadata parser, which returns a plain `ParticipantMetadata` rather than an optional one. The tile probably goes through that parser, or through something equivalent, and gets an empty record on failure. I consider that enough ground, but it is the one expectation that deserves a look at the implementation if it ever fails.

The avatar size comes next. The two direct calls use `QSize(100, 60)` and `QSize(200, 150)`, and in both the height is the shorter side. A function that simply took the height would give 28 and 54 as well. `QSize(150, 200)` tells them apart: the shorter side gives 0.36 * 150 = 54, while the height would give 0.36 * 200 = 72.

The limits deserve direct values too. A box of 200 by 200 lands on 72 without needing to be cut. A long strip of 1000 by 10 works out at 3.6 and has to be raised to 28, however wide it is. An empty box works out at 0 and must also give 28, because the placeholder's documented range is 28 to 72 with no exception for an empty box.

For the track table, the state I inherit is useful: the camera of `p` is muted when the table reaches the null participant. If I publish a screen share at that point, asking for the share must return it, while asking for the camera must still return nothing. This catches a lookup that falls back to whichever video happens to be available.

Then I swap the roles, with the camera unmuted and the share muted, and afterwards leave the share unmuted but unsubscribed. Each flag is put back before the other is tested, so every empty result has one cause. `trackOf` documents the muted and unsubscribed exceptions for a share as for a camera, so these expectations follow from its contract. A second participant publishes a microphone and the sound of a share; neither is a picture, so both requests must come back empty.

Zooming has its own kind of limit. The lines before the new test expect a transform of scale 4 with an offset of -300 and -150, which keeps the point (100, 50) in place. At a border the arithmetic is the same but the margin is small. A double click at (399, 299) gives an offset of (-1197, -897), and the 1600 by 1200 picture then ends at 403 and 303, only 3 pixels beyond the 400 by 300 tile.

I use one data row per corner, so that a failure names its corner. The expected offset is written out in each row, and the renderer's geometry must both match it and contain the viewer's rectangle. A second double click at the same point must bring the whole picture back. One trap is that `QTest` treats the null point (0, 0) as a request for the middle of the widget, so the top-left row clicks at (1, 1) instead.

The wheel needs a different case, because the `wheel` lambda always sends its event at (200, 150). Zooming in and out around one point undoes itself, so the offset returns to zero almost on its own. The limit that keeps the picture over the tile matters only when the two points differ. I therefore let the lambda take a position that defaults to the middle, which leaves the existing calls meaning what they mean today.

With that, I zoom in at (399, 299) until the scale is 10, which gives a horizontal offset of -3591, and then zoom out at (1, 1). Without any correction, the right edge back at scale 1 would be 1 + 408 * 0.1 = 41.8, leaving most of the tile bare. `InteractiveViewerTap` documents that it keeps the picture over the viewer, so after each notch I require the mapped rectangle to reach all four sides, and at the end I require the identity.

For that loop I compare the mapped rectangle rather than the renderer's geometry, because the scale is fractional at most notches and whole pixels would bring rounding into the result. A thousandth of a pixel is allowed for floating-point error, which is far smaller than any gap a user could see. In the double-click test the offsets and sizes are whole numbers, so exact geometry is the better check there.

@@ -174,10 +174,21 @@
         // status part remaining.
         QCOMPARE(tile->emoji(), std::optional<QString>());
         QCOMPARE(tile->statusOrder(), QStringList{"plate"});
+        // A reaction and a raised hand first, so that the bad metadata has something to clear.
+        p->applyMetadata(metadataWith({kClap}, true));
+        QCOMPARE(tile->emoji(), std::optional<QString>(kClap));
+        QVERIFY(tile->handRaised());
+        FireworkService::instance().end();
         p->applyMetadata(QStringLiteral("{not json"));
         // Text that cannot be parsed acts like metadata without reactions or a raised hand.
         QCOMPARE(tile->emoji(), std::optional<QString>());
         QVERIFY(!tile->handRaised());
+        QCOMPARE(tile->statusOrder(), QStringList{"plate"});
+        QVERIFY(!FireworkService::instance().isRunning());
+        // The tile still follows the participant: the next good metadata shows.
+        p->applyMetadata(metadataWith({kHeart}, true));
+        QCOMPARE(tile->emoji(), std::optional<QString>(kHeart));
+        QVERIFY(tile->handRaised());
     }
 
     // Shows one participant in a grid tile and a spotlight tile at once, so both react to the same
@@ -491,6 +502,13 @@
         // 54 lies within the limits. For the tile above, 0.36 * 260 = 93.6 is cut to 72.
         QCOMPARE(CallAvatarPlaceholder::avatarSizeFor(QSize(100, 60)), 28.0);
         QCOMPARE(CallAvatarPlaceholder::avatarSizeFor(QSize(200, 150)), 54.0);
+        // In a portrait box the width is the shorter side.
+        QCOMPARE(CallAvatarPlaceholder::avatarSizeFor(QSize(150, 200)), 54.0);
+        // 0.36 * 200 = 72 is the upper limit itself. A long strip and an empty box get the lower
+        // one.
+        QCOMPARE(CallAvatarPlaceholder::avatarSizeFor(QSize(200, 200)), 72.0);
+        QCOMPARE(CallAvatarPlaceholder::avatarSizeFor(QSize(1000, 10)), 28.0);
+        QCOMPARE(CallAvatarPlaceholder::avatarSizeFor(QSize(0, 0)), 28.0);
 
         // A picture when the participant has one.
         RemoteParticipant *q =
@@ -562,6 +580,28 @@
         QVERIFY(!VideoTrackWidget::trackOf(p, false));
         // A null participant is accepted and gives no track.
         QVERIFY(!VideoTrackWidget::trackOf(nullptr, false));
+
+        // A share beside the muted camera is found, but does not stand in for the camera.
+        auto share = m_room->publishRemote("r1", "TR_share", TrackSource::ScreenShare);
+        QCOMPARE(VideoTrackWidget::trackOf(p, true), share);
+        QVERIFY(!VideoTrackWidget::trackOf(p, false));
+        // Nor does the camera stand in for a muted share.
+        cam->applyMuted(false);
+        share->applyMuted(true);
+        QVERIFY(!VideoTrackWidget::trackOf(p, true));
+        QCOMPARE(VideoTrackWidget::trackOf(p, false), cam);
+        share->applyMuted(false);
+        share->applySubscribed(false);
+        QVERIFY(!VideoTrackWidget::trackOf(p, true));
+        share->applySubscribed(true);
+        QCOMPARE(VideoTrackWidget::trackOf(p, true), share);
+
+        // Sound alone is no picture, not even the sound of a share.
+        RemoteParticipant *q = remote("r2", "Bruno");
+        m_room->publishRemote("r2", "TR_mic", TrackSource::Microphone);
+        m_room->publishRemote("r2", "TR_sound", TrackSource::ScreenShareAudio);
+        QVERIFY(!VideoTrackWidget::trackOf(q, false));
+        QVERIFY(!VideoTrackWidget::trackOf(q, true));
     }
 
     void doubleClickZoomsAroundThePoint()
@@ -611,6 +651,44 @@
         QCOMPARE(viewer->transform(), QTransform(4, 0, 0, 4, -300, -150));
     }
 
+    // The corners of the 400 x 300 tile, where the zoomed picture reaches least beyond its sides.
+    void doubleClickInACornerKeepsTheTileCovered_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("offset");
+        // Each offset is the point times 1 - 4. QTest takes the null point (0, 0) for the middle
+        // of the widget, so the first row clicks one pixel further in.
+        QTest::newRow("top left") << QPoint(1, 1) << QPoint(-3, -3);
+        QTest::newRow("top right") << QPoint(399, 0) << QPoint(-1197, 0);
+        QTest::newRow("bottom left") << QPoint(0, 299) << QPoint(0, -897);
+        QTest::newRow("bottom right") << QPoint(399, 299) << QPoint(-1197, -897);
+    }
+
+    void doubleClickInACornerKeepsTheTileCovered()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, offset);
+        RemoteParticipant *p = remote("r1", "Ada");
+        m_room->publishRemote("r1", "TR_cam", TrackSource::Camera);
+        auto tile = tileOf(p);
+        QVERIFY(QTest::qWaitForWindowExposed(tile.get()));
+        InteractiveViewerTap *viewer = tile->video()->viewer();
+        QVERIFY(viewer);
+
+        QTest::mouseDClick(viewer, Qt::LeftButton, {}, at);
+        m_clock.advance(400);
+        QVERIFY(!viewer->animating());
+        QCOMPARE(viewer->transform(), QTransform(4, 0, 0, 4, offset.x(), offset.y()));
+        QCOMPARE(viewer->renderer()->geometry(), QRect(offset, QSize(1600, 1200)));
+        QVERIFY(viewer->renderer()->geometry().contains(viewer->rect()));
+
+        // The same corner leads back to the whole picture.
+        QTest::mouseDClick(viewer, Qt::LeftButton, {}, at);
+        m_clock.advance(400);
+        QVERIFY(viewer->transform().isIdentity());
+        QCOMPARE(viewer->renderer()->geometry(), viewer->rect());
+    }
+
     // Unlike the double click, the wheel zooms at once: the clock is never advanced in this test.
     void wheelZoomsUpToTenTimes()
     {
@@ -619,10 +697,9 @@
         auto tile = tileOf(p);
         InteractiveViewerTap *viewer = tile->video()->viewer();
         QVERIFY(viewer);
-        // Sends the event straight to the viewer at the middle of the 400 x 300 tile. A delta of
-        // 120 is one notch of an ordinary mouse wheel.
-        auto wheel = [viewer](int delta) {
-            const QPointF at(200, 150);
+        // Sends the event straight to the viewer, at the middle of the 400 x 300 tile unless
+        // another point is given. A delta of 120 is one notch of an ordinary mouse wheel.
+        auto wheel = [viewer](int delta, const QPointF &at = QPointF(200, 150)) {
             QWheelEvent event(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(viewer, &event);
@@ -640,6 +717,22 @@
         for (int i = 0; i < 40; ++i)
             wheel(-120);
         QVERIFY(viewer->transform().isIdentity());
+
+        // In at one corner and out at the opposite one: the picture must be held over the tile,
+        // or it would leave the right and the bottom bare.
+        const QPointF corner(399, 299);
+        for (int i = 0; i < 30; ++i)
+            wheel(120, corner);
+        QCOMPARE(viewer->transform().m11(), InteractiveViewerTap::kMaxScale);
+        QCOMPARE(viewer->transform().map(corner), corner);
+        for (int i = 0; i < 40; ++i) {
+            wheel(-120, QPointF(1, 1));
+            // A thousandth of a pixel is left for floating-point error.
+            const QRectF shown = viewer->transform().mapRect(QRectF(viewer->rect()));
+            QVERIFY(shown.left() < 0.001 && shown.top() < 0.001);
+            QVERIFY(shown.right() > 399.999 && shown.bottom() > 299.999);
+        }
+        QVERIFY(viewer->transform().isIdentity());
     }
 
     // Uses a rig with its own kit and room in place of m_room, because the action changes the
